Several option mode tests can pass although the behaviour they describe is broken. Most long names looked for in the help text already stand in its usage line. The overwrite test relies on a fixed length for the old file. A stray file inside the folder of the failed-write test goes unnoticed. The bad UMBRANT_JOBS test does not look at standard output. The version test accepts a missing version number, and its behaviour is undefined if nothing is printed. These checks should fail when the program is wrong, because a check that cannot fail hides regressions.

The clearest fault is in the help test. It first requires that `help.out` begins with `usage`, and then looks for each long option name anywhere in `help.out`. The usage text itself contains `--from`, `--to`, `--lat`, `--lon`, `--min-phase`, `--format`, `--utc-offset`, `--model`, `--tz`, `--type` and `--name`. Eleven of the fourteen searches therefore succeed as soon as the prefix check does. Only `--output`, `--jobs` and `--quiet` say anything about the option list, because the usage text gives just their short forms.

Suppose the help explains every option except `--from`. Today `help.out.find("--from")` returns 15, the position right after "usage: umbrant ", and the check passes. If the search starts at `usage.size()`, the same help gives `npos` and the check fails. I pass the start position to `find` instead of cutting the string with `substr`, because `substr` throws when the help is shorter than the usage text, while `find` simply returns `npos`. The three names that already have to come from the later text suggest that the help lists long names there, so the other eleven should probably be found as well; a run of the test has to confirm that.

The version check has two weaknesses. `version.out.back()` is undefined for an empty string, and the prefix check before it is an `EXPECT`, so the test carries on to that call even when nothing was printed. Also, the output "umbrant " followed by a newline passes although it contains no version number. I want an empty output to be an ordinary failure, and I want the first line to go on past the prefix.

With the output "umbrant \n", the prefix matches at position 0 and the last character is a newline, so the present checks are satisfied. The first newline is at position 8, which equals the length of the prefix, so a strict greater-than comparison rejects it. For an output such as "umbrant 1.0\n" the newline is at position 11 and the check passes. I do not fix the form of the number, since the comment there deliberately leaves it open. For the last character I test for emptiness in the same expression rather than use `ASSERT_FALSE`, because an assertion would end the test before the folder listing is checked.

The overwrite check has a quieter problem. Its comment says the old file is long enough to leave a tail of x behind a shorter output, but the length is a constant: 27 characters of text plus 100000 of x. Nothing connects that to the size of the output in each format. If a format produced 120000 bytes, a program that opened the file without truncating it would overwrite all 100027 old bytes, and the comparison with `text` would still succeed.

The expected output is already at hand in `text` when the old file is written, so I can size the filler from `text.size()`. The old file is then always 27 bytes longer than the output, and for a 120000-byte output it has 120027 bytes. An overwrite without truncation leaves 27 surplus bytes, which the comparison catches. A larger constant would only move the limit, whereas this way the comment is true for whatever size a format reaches.

In the test for failed writes, the comment says that whatever was on disk stays as it was. The listing of `work()` shows only the names `earlier.csv` and `folder`, and the content of `inside` is read back. A file newly placed within `folder` escapes both checks. One of the cases names that very folder as the output, so a program that tries to create something inside it before giving up is a mistake worth catching. Listing `folder` and expecting just `inside` closes this, using the same `option_program::listing` function that the header provides for any path.

The job count test promises a failure before any writing, yet it never looks at `r.out`. Checking it for the default destination alone would show little, because there the report goes to `umbrant.txt`. The telling case is `-o -`, where a program that writes the title before it reads `UMBRANT_JOBS` would put that text on standard output. So I run the same expectations for both destinations, each in its own `Scratch` folder with the earlier report in place.

For both destinations I expect status 2, the same single message on standard error, an empty standard output and an unchanged `umbrant.txt`. I expect the message to be the same because the bad value comes from the environment and has nothing to do with the destination. That is an inference about the program, though a modest one. A `SCOPED_TRACE` names the destination, so that a failure shows which of the two runs it belongs to.

No existing expectation becomes weaker: the prefix, the final newline, the exact error line and the file contents are all still required. The program itself is not touched. If one of the stricter checks fails, it points to a real fault that the present checks let through, and the remedy then belongs in the program rather than in a looser test.

@@ -274,20 +274,25 @@
     // Help begins with the same usage text that follows the error line of a bad command line, so
     // the two cannot drift apart.
     EXPECT_EQ(help.out.substr(0, usage.size()), usage);
-    // Only the presence of the long names is checked, which leaves the wording of the help free to
-    // change.
+    // The usage text itself holds most of the long names, so the search starts behind it; a name
+    // found there comes from the explanation of the options. Only the presence of the long names
+    // is checked, which leaves the wording of the help free to change.
     for (const char* option : {"--from", "--to", "--lat", "--lon", "--min-phase", "--format",
                                "--output", "--utc-offset", "--jobs", "--quiet", "--model",
                                "--tz", "--type", "--name"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option, usage.size()), std::string::npos)
+            << option << " is not named after the usage text";
     }
     const Result version = folder.run({"-V"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
-    // rfind with position 0 can match only at the start, so this tests the prefix; the version
-    // number after it is left open.
-    EXPECT_EQ(version.out.rfind("umbrant ", 0), 0u);
-    EXPECT_EQ(version.out.back(), '\n');
+    // rfind with position 0 can match only at the start, so this tests the prefix. The version
+    // number after it is left open, but there must be one: the first line goes on past the prefix.
+    const std::string prefix = "umbrant ";
+    EXPECT_EQ(version.out.rfind(prefix, 0), 0u) << version.out;
+    EXPECT_GT(version.out.find('\n'), prefix.size()) << version.out;
+    // back() is undefined for an empty string, so a run that prints nothing fails before the call.
+    EXPECT_TRUE(!version.out.empty() && version.out.back() == '\n') << version.out;
     // Both runs share the folder, so an empty listing here covers help and version together.
     EXPECT_TRUE(folder.listing().empty());
 }
@@ -308,10 +313,10 @@
         EXPECT_EQ(r.out, text);
         EXPECT_TRUE(folder.listing().empty());
 
-        // The old file is long so that writing over it without cutting it first would leave a tail
-        // of x after a shorter output.
+        // The old file takes its length from the output, so that it is the longer of the two in
+        // every format: writing over it without cutting it first would leave a tail of x.
         write_file(folder.work() / "canon.out", "an earlier and longer file\n" +
-                                                    std::string(100000, 'x'));
+                                                    std::string(text.size(), 'x'));
         fs::create_directory(folder.work() / "sub");
         // The first path replaces an existing file, the second creates a new one in a subfolder.
         for (const char* path : {"canon.out", "sub/canon.out"}) {
@@ -394,23 +399,35 @@
         // off midway, so new output may not go straight over the old content.
         EXPECT_EQ(read_file(folder.work() / "earlier.csv"), earlier);
         EXPECT_EQ(read_file(folder.work() / "folder" / "inside"), earlier);
+        // The listing above does not look into the folder, which one case names as the output, so
+        // a file left in there has to be looked for separately.
+        EXPECT_EQ(option_program::listing(folder.work() / "folder"),
+                  std::set<std::string>{"inside"});
     }
 }
 
 TEST(OptionMode, ABadJobCountFromTheEnvironmentFailsBeforeAnyWriting) {
-    Scratch folder;
-    write_file(folder.work() / "umbrant.txt", "earlier\n");
-    // munich has no -j, so the thread count has to come from the variable.
-    const Result r = folder.run(munich, with_environment("UMBRANT_JOBS", "zero"));
-    // The status is 2, as for a bad option, but the message stands alone without the usage text.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "umbrant: UMBRANT_JOBS must be a whole number of threads from 1 to 1024, "
-              "not \"zero\"\n");
-    // The thread count must be settled before the output is touched, or the earlier report would
-    // be lost to a run that calculates nothing.
-    EXPECT_EQ(folder.listing(), std::set<std::string>{"umbrant.txt"});
-    EXPECT_EQ(read_file(folder.work() / "umbrant.txt"), "earlier\n");
+    // Without -o the report would go to umbrant.txt, with -o - to standard output; neither may
+    // receive anything.
+    for (const Arguments& output : {Arguments{}, Arguments{"-o", "-"}}) {
+        SCOPED_TRACE(output.empty() ? "to umbrant.txt" : "to standard output");
+        Scratch folder;
+        write_file(folder.work() / "umbrant.txt", "earlier\n");
+        // munich has no -j, so the thread count has to come from the variable.
+        const Result r =
+            folder.run(joined(munich, output), with_environment("UMBRANT_JOBS", "zero"));
+        // The status is 2, as for a bad option, but the message stands alone without the usage
+        // text.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "umbrant: UMBRANT_JOBS must be a whole number of threads from 1 to 1024, "
+                  "not \"zero\"\n");
+        EXPECT_EQ(r.out, "");
+        // The thread count must be settled before the output is touched, or the earlier report
+        // would be lost to a run that calculates nothing.
+        EXPECT_EQ(folder.listing(), std::set<std::string>{"umbrant.txt"});
+        EXPECT_EQ(read_file(folder.work() / "umbrant.txt"), "earlier\n");
+    }
 }
 
 // The banner and the progress display go to standard error when it is a
